The helper that turns a tree into its id string does more work the deeper the tree is, because the text of a subtree is copied again at each level above it. The observer log pays this on every callback. Existing cases are small enough to hide the cost, but it discourages checks on deep trees. Make the walk write each id just once, with the same strings and the same link checks as today. Also cover a tree about 200 levels deep: its shape, the removal of a deep subtree, and what an observer sees before such a removal.

The hot path here is `order`, since the log calls it for the node of every callback and the shape checks call it on the whole tree. It is recursive and returns a `std::string` by value. Each call starts a string with the node's own id, and for each child it runs `ids += order(&child)`, which copies the child's finished text into the parent's.

The cause of the extra work is that return value. An id is written once by `std::to_string` and then copied once for every ancestor inside the walk. The work therefore grows with the sum of the depths of all nodes, not with their number. Every node also has a string object of its own, and that string needs heap memory as soon as the subtree's text outgrows the small buffer inside the object.

Take a small tree first, in which 1 has the children 2, 3 and 4, and 5 lies under 3. At present "5" is copied into the string of 3, and the resulting "35" is copied into the string of 1. With "2" and "4", that makes five characters copied between strings to get "12354". When the walk appends to one string, the result is still "12354" and no text passes between the strings of two nodes.

A chain shows the problem much better. If the nodes 1 to 200 each have the next one as their only child, the joined ids are 492 characters long. At present the id of node 200 is copied 199 times on its way up, and all ids together cause 54,813 character copies between the levels. In the new walk the same 492 characters are appended once each. The only further copying happens when the one string grows, and that does not depend on the depth.

So I let the recursion take the destination as a parameter: `appendOrder` gets a `std::string&` and the node. `order` stays as the function that takes a `PatchedTree` and returns a string, so the shape checks keep their form. Reserving space in the present function would be a smaller step, but it would save only some allocations and leave the copying at each level. An explicit stack instead of recursion would avoid deep call chains, but it would make the sibling checks harder to read, and 200 levels do not call for it.

The walk is also a check, and that part must not become weaker. For every child it still compares `parent` and `previous`, and for every node it still compares `lastChild` and `childCount` with what it has just walked. These expectations keep their order relative to the recursion. The function now takes a reference, so the parent comparison uses `&node`, which is the same address as before.

The null case moves. Today the pointer version returns "" for a missing node, which is how an empty tree gets an empty string. The recursion itself never passes null, because it iterates over real children, so the test belongs in the outer function. `order` now appends only if `tree.root()` is not null, and otherwise returns the empty string it began with. The pointer overload then has no purpose of its own, so I fold it into the version for a tree.

`Log::add` needs the same treatment, or the observer would lose part of the gain. It now builds a temporary line out of the label, a space, the text from `order` and another space, and then appends that line to `lines`. With `appendOrder` it can write straight into `lines`. The label can be a `std::string_view`, because the callbacks pass literals such as "remove", so no string is made for it either. The text stays the same: label, space, ids, space.

A faster walk is worth little if no case has any depth, so I add two deep ones. The first extends the fixture by a chain of the nodes 6 to 200 below node 5. The expected string is "1235", then the numbers 6 to 200, then "4", because node 4 follows the whole subtree of 3. Removing 3 must then leave "124" and a size of 3, down from 200. This pins down that a removal reaches the far end of a long line of descendants.

Joined ids have a known limit: without a separator they are unambiguous only while every id has a single digit. For example, 1 followed by 11 reads the same as 11 followed by 1. I do not want to add a separator, because that would change every expected string for the sake of one case. Instead the deep case also compares the parent of each node from 6 to 200 with the node numbered one lower. It uses `ASSERT_NE` before it dereferences the result of `find`, so a missing node ends the test instead of crashing it.

The second case concerns the observer. `PatchedTree` promises that `removing` is called while the node and its subtree are still in their places. With a chain from 1 to 200 and the log cleared after the insertions, removing 2 should give "remove ", the numbers 2 to 200, and then " children 1 ". If any descendant had already gone by the time of the call, the string would be shorter. The exact comparison also rules out separate removal calls for the nodes below 2.

Both cases need the same chain and the same joined numbers, so two small helpers make them, and the expected text does not come from the walk that is under test. I keep the depth at 200, since the walk recurses and each expectation takes some stack space; the removal in `PatchedTree` is probably recursive too. I do not assert any timing, because that would depend on the machine. For the small trees the gain is modest, and I have not measured it; the benefit lies in trees as deep as the new ones.

@@ -4,14 +4,16 @@
  * 4, and 5 under 3. In insert and move, the second argument is the parent (0 for the root) and the
  * third the sibling the node follows (0 for the front). The tests cover removal taking whole
  * subtrees, a throwing batch changing nothing, row numbers of a list, stable node addresses and
- * the order of observer calls.
+ * the order of observer calls. Two tests use a tree about 200 levels deep.
  */
 #include "VemraPlatform/page/PatchedTree.hpp"
 #include "tests/VemraPlatform/ui/Patches.hpp"
 
+#include <cstdint>
 #include <ranges>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -26,29 +28,47 @@
 using Kind = Patch::Kind;
 using page::Node;
 
-/// The ids in tree order; also checks that every link between two nodes leads back.
-std::string order(const Node* node) {
-  // An empty tree yields an empty string, which some tests compare against.
-  if (!node) return "";
+/// Appends the ids of a subtree in tree order; also checks that every link between two nodes leads
+/// back.
+///
+/// The whole walk writes to one string, so an id is not copied again for every node above it.
+void appendOrder(std::string& ids, const Node& node) {
   // Ids are joined without a separator, so the strings stay unambiguous only while each id is a
   // single digit.
-  std::string ids = std::to_string(node->id.value);
+  ids += std::to_string(node.id.value);
   std::size_t count = 0;
   const Node* previous = nullptr;
-  for (const Node& child : node->children()) {
-    EXPECT_EQ(child.parent, node);
+  for (const Node& child : node.children()) {
+    EXPECT_EQ(child.parent, &node);
     EXPECT_EQ(child.previous, previous);
     previous = &child;
     ++count;
-    ids += order(&child);
+    appendOrder(ids, child);
   }
   // Checks the parent's cached last child and count against the links just walked.
-  EXPECT_EQ(node->lastChild, previous);
-  EXPECT_EQ(node->childCount, count);
+  EXPECT_EQ(node.lastChild, previous);
+  EXPECT_EQ(node.childCount, count);
+}
+/// The ids of the whole tree, as `appendOrder` writes them; "" for an empty tree.
+std::string order(const PatchedTree& tree) {
+  std::string ids;
+  if (tree.root()) appendOrder(ids, *tree.root());
   return ids;
 }
-std::string order(const PatchedTree& tree) {
-  return order(tree.root());
+
+/// Inserts the nodes from `first` to `last`, each under the node numbered one lower.
+Changes chain(std::uint64_t first, std::uint64_t last) {
+  Changes changes;
+  for (std::uint64_t id = first; id <= last; ++id) {
+    changes.patches.push_back(insert(id, id - 1, 0));
+  }
+  return changes;
+}
+/// The numbers from `first` to `last`, joined like the ids of a chain.
+std::string idsBetween(std::uint64_t first, std::uint64_t last) {
+  std::string ids;
+  for (std::uint64_t id = first; id <= last; ++id) ids += std::to_string(id);
+  return ids;
 }
 
 class PatchedTreeTest : public ::testing::Test {
@@ -83,6 +103,21 @@
   tree.apply({{insert(8, 5, 0), insert(9, 3, 5), move(9, 3, 0), removal(3)}});
   EXPECT_EQ(order(tree), "124");
   for (const std::uint64_t gone : {3U, 5U, 8U, 9U}) EXPECT_EQ(tree.find(NodeID{gone}), nullptr);
+}
+
+TEST_F(PatchedTreeTest, ADeepSubtreeIsRemovedAsAWhole) {
+  // 6 goes under 5, 7 under 6 and so on; 4 still follows the whole subtree of 3.
+  tree.apply(chain(6, 200));
+  EXPECT_EQ(order(tree), "1235" + idsBetween(6, 200) + "4");
+  EXPECT_EQ(tree.size(), 200U);
+  // Joined ids of several digits are ambiguous, so the parents are compared as well.
+  for (std::uint64_t id = 6; id <= 200; ++id) {
+    ASSERT_NE(tree.find(NodeID{id}), nullptr);
+    EXPECT_EQ(tree.find(NodeID{id})->parent, tree.find(NodeID{id - 1}));
+  }
+  tree.apply({{removal(3)}});
+  EXPECT_EQ(order(tree), "124");
+  EXPECT_EQ(tree.size(), 3U);
 }
 
 TEST_F(PatchedTreeTest, TheRootCanBeReplaced) {
@@ -176,7 +211,12 @@
   void updated(Node& node) override { add("update", node); }
   void childrenChanged(Node& parent) override { add("children", parent); }
   void removing(Node& node) override { add("remove", node); }
-  void add(const std::string& what, const Node& node) { lines += what + " " + order(&node) + " "; }
+  void add(std::string_view what, const Node& node) {
+    lines += what;
+    lines += ' ';
+    appendOrder(lines, node);
+    lines += ' ';
+  }
 };
 
 }  // namespace
@@ -202,4 +242,14 @@
   EXPECT_EQ(log.lines, "children 23 insert 3 remove 23 children 1 ");
 }
 
+TEST(PatchedTreeObserver, SeesADeepSubtreeWholeBeforeItsRemoval) {
+  Log log;
+  PatchedTree tree(log);
+  tree.apply(chain(1, 200));
+  log.lines.clear();
+  tree.apply({{removal(2)}});
+  // A descendant that was gone too early would be missing from the line.
+  EXPECT_EQ(log.lines, "remove " + idsBetween(2, 200) + " children 1 ");
+}
+
 }  // namespace vemra::page
